Every run in these tests gets the same queue for its ordinary events and for the events that end it. BackupRun accepts two queues, so a run that put its closing event into the wrong one would still pass. We want the tests to be able to give the end of a run its own queue, with the shared queue staying the default. Cover a missing filter driver, a required update, an uneventful run, a simple.map upload and every row of the decision table. Also check that the end queue is still empty while the run is reconciling.

BackupRun takes two queue pointers, `events` and `endEvents`. Its declaration says that the second receives the events that end the run, namely event 1 and the update's offer, and that it may be the same queue as the first. Both places here that construct a run, `RunBackup` and the thread body in `RunOnThread`, pass `&events` twice. That is a legal arrangement, but it is the only one these two places exercise.

The consequence is a blind spot. With one queue, the position of an event in the sequence can be checked, but not the pointer through which it was sent. If the run sent `BackupStop` through `events` instead of `endEvents`, or `BackupStart` through `endEvents`, the combined sequence would be identical and no check on it could notice. The comment on `RunBackup` even gives the single sequence as the purpose of the arrangement.

Take the run without a filter driver as the first example. With both pointers equal, its plain codes end up in one vector: `BackupStart`, `SendSessionStart`, `BackupStop`. A run that confused its two queues would yield the same three codes. With two queues I expect `BackupStart` and `SendSessionStart` in `events`, and exactly `BackupStop` in `endEvents`. The same mistake then fails both comparisons, because one vector has a code too many and the other has one too few.

`SendSessionStart` belongs on the ordinary side because the declaration names only event 1 and the update's offer as events of the end. This run stops at the driver check, so it probably never learns of an update, and I can compare both vectors in full.

I make the choice a member of the fixture, `separateEnd`, which is false by default. `EndQueue()` returns `endEvents` when the flag is set and `events` otherwise, and both construction sites pass `&EndQueue()` as the second argument. A test that does not touch the flag still constructs its run with the address of `events` twice, so it checks exactly what it checks today.

The obvious alternative is an extra parameter on `RunBackup` and `RunOnThread`. That would put the same decision into two signatures, and the checks would have to be told separately which queue to read. Always separating the queues is no better: it would lose the single sequence, which is the only way to see that event 1 comes after everything else in the run. Both arrangements are therefore worth keeping.

The check that the new runs have in common goes into `ExpectStartAndEndApart`. It drains both queues and requires that neither result is empty. It then expects `BackupStart` first in `events` and `BackupStop` last in `endEvents`, and counts zero `BackupStop` codes in the former and zero `BackupStart` codes in the latter. The two zero counts are what catches an event that was sent to both queues, since the first and last positions alone would still look right.

The helper deliberately does not require `endEvents` to hold exactly one code. The update's offer may also go there, and whether a given server answer leads to an offer is not something this helper should assume. Requiring `BackupStop` to be the last code is enough, because an offer that precedes it is legitimate.

Three runs on the calling thread show the main ways to finish. The configuration `{"update_required": "1"}` ends with `ClientUpgradeRequired`. An empty configuration with a map dated now ends with `Ok` and has nothing to send. The same configuration with a map 400 days old makes an upload due and also ends with `Ok`. The last one needs a preparation, so the stages get an `EmptyPreparation`, which I install for all three runs because the other two have no use for it. The helper empties both queues after each run, so no code carries over into the next.

Separation after the fact still says nothing about time. A run could write `BackupStop` into the end queue too early, and a look at both queues afterwards would not show it, because the relative order across two queues is lost. I therefore replace the reconciliation stage in one test with a stand-in that drains `endEvents` while the run is still working. The vector it records must be empty, and a flag proves that the stage was reached, since an empty vector would otherwise also result from a stage that never ran.

Draining inside the stage is harmless when the program is right, because there is nothing to take out. When the program is wrong, the early code lands in the recorded vector and the test fails there. I leave `events` alone at that point, because removing `BackupStart` from it would spoil the check that follows the run.

The decision table deserves the same treatment, since its rows include stops, failed stages and refused answers, and each could in principle take a different path to the end. I add a second parameterised test over the same rows instead of a flag in `RunDecision`. A flag would add a column to each row and would still cover only one arrangement per row. The price is that each row runs twice, which probably matters only for the rows that wait for something. Because `RunOnThread` moves the stages out of the fixture, the second arrangement has to be a test of its own and not a second run inside the existing one.

As a second example, take the row that stops the run for standby. Under the present construction, `BackupStop` is the last entry of the one queue and the result is `CancelCode::Standby`. In the new test the result, the `filesRead` count and the history row must be the same, while `BackupStop` has to be found in `endEvents` and nowhere in `events`. The row's own `check` runs again as well, so the choice of queue must not influence what a decision leaves behind.

Two comments need attention. The one on `RunBackup` says that both parameters get the same queue, which becomes false once the flag exists, and the introduction at the top should mention the option so that a reader knows which arrangement is the default. What I do not check is the result value inside event 1: `PlainEventCodes` returns codes only, and the returned code and the history row already pin the result.

@@ -3,8 +3,10 @@
  * row and the queued events. NothingChanged supplies the stages of an uneventful run; a test
  * replaces single ones before they are moved into the run, as they cannot be changed afterwards.
  * The table's tests run on a RunThread, because their stages ask for a stop through that thread,
- * and read its result after joining it. The define has to precede the includes, since OpenSSL's
- * headers read it and BF_KEY, used below, is among the deprecated types.
+ * and read its result after joining it. All events of a run go into one queue, unless the test sets
+ * separateEnd: then the events that end the run get a queue of their own. The define has to precede
+ * the includes, since OpenSSL's headers read it and BF_KEY, used below, is among the deprecated
+ * types.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 // The backup run against the reference server and a simulated filter
@@ -86,12 +88,15 @@
         return stages;
     }
 
-    // Runs on the calling thread, so a stage has no RunThread to stop here. Both queue parameters
-    // get the same queue, which puts all events into one sequence, and the cancel code is fixed at
-    // 0.
+    // Where a run's closing events go. The shared queue puts all events into one sequence, which
+    // shows their order; the separate one shows which of them the run sends as its end.
+    StatusQueue& EndQueue() { return separateEnd ? endEvents : events; }
+
+    // Runs on the calling thread, so a stage has no RunThread to stop here. The cancel code is
+    // fixed at 0.
     std::int32_t RunBackup(BackupRunStages stages)
     {
-        BackupRun run(&events, &events, 1, 0, [] { return 0; }, std::move(stages));
+        BackupRun run(&events, &EndQueue(), 1, 0, [] { return 0; }, std::move(stages));
         return run.Run();
     }
 
@@ -104,7 +109,25 @@
         return database.ExecuteScalar("SELECT result FROM history ORDER BY backup_id DESC LIMIT 1");
     }
 
+    // For a run with separateEnd: event 0 comes first in the one queue and event 1 last in the
+    // other, and neither is found in the wrong queue. Empties both queues.
+    void ExpectStartAndEndApart()
+    {
+        const std::vector<int> codes = PlainEventCodes(events);
+        const std::vector<int> endCodes = PlainEventCodes(endEvents);
+        ASSERT_FALSE(codes.empty());
+        ASSERT_FALSE(endCodes.empty());
+        EXPECT_EQ(codes.front(), int(PipeMessageCode::BackupStart));
+        EXPECT_EQ(endCodes.back(), int(PipeMessageCode::BackupStop));
+        // An event sent to both queues would pass the two checks above.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(PipeMessageCode::BackupStop)), 0);
+        EXPECT_EQ(std::count(endCodes.begin(), endCodes.end(), int(PipeMessageCode::BackupStart)), 0);
+    }
+
     StatusQueue events;
+    // Stays empty unless separateEnd is set before the run starts.
+    StatusQueue endEvents;
+    bool separateEnd = false;
     int filesRead = 0;
     bool simpleMapWritten = true;
 };
@@ -147,6 +170,20 @@
     // The log shows the code as an unsigned 32-bit number: -32 is 0x100000000 - 0x20, which gives
     // 0xffffffe0.
     EXPECT_TRUE(std::regex_search(log, std::regex("Finished backup with code: 0xffffffe0 -?\\d+\r\n"))) << log;
+}
+
+// The run that ends soonest has a short, fixed sequence, so both queues
+// are compared in full.
+TEST_F(BackupRunTest, WithoutTheDaemonOnlyTheStopGoesIntoTheEndQueue)
+{
+    separateEnd = true;
+    BackupRunStages stages = NothingChanged();
+    stages.deviceRetryWait = std::chrono::milliseconds(1);
+    EXPECT_EQ(RunBackup(std::move(stages)), ResultCode::FilterDriverMissing);
+    EXPECT_EQ(PlainEventCodes(events),
+              (std::vector<int>{int(PipeMessageCode::BackupStart), int(PipeMessageCode::SendSessionStart)}));
+    EXPECT_EQ(PlainEventCodes(endEvents), (std::vector<int>{int(PipeMessageCode::BackupStop)}));
+    EXPECT_EQ(LastHistoryResult(), ResultCode::FilterDriverMissing);
 }
 
 TEST_F(BackupRunTest, FailureCasesEndWithTheirCodes)
@@ -184,6 +221,62 @@
     }
 }
 
+// A refused run, an uneventful one and one that uploads all keep their
+// end apart when it has a queue of its own.
+TEST_F(BackupRunTest, TheEndGoesIntoItsOwnQueue)
+{
+    FilterDeviceSimulator driver;
+    separateEnd = true;
+    const struct {
+        const char* name;
+        const char* config;
+        // The age of the last simple.map in days.
+        int mapAge;
+        std::int32_t result;
+    } cases[] = {
+        {"update required", R"({"update_required": "1"})", 0, ResultCode::ClientUpgradeRequired},
+        {"nothing to send", "{}", 0, ResultCode::Ok},
+        {"a new simple.map to upload", "{}", 400, ResultCode::Ok},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        server->Write("config.json", test.config);
+        SetLastSimpleMap(wxDateTime::Now() - wxTimeSpan::Days(test.mapAge));
+        BackupRunStages stages = NothingChanged();
+        // Only the upload asks for it.
+        stages.createPreparation = [](PrepareFilesInput input) {
+            return std::unique_ptr<wxThread>(new EmptyPreparation(input.queue));
+        };
+        EXPECT_EQ(RunBackup(std::move(stages)), test.result);
+        EXPECT_EQ(LastHistoryResult(), test.result);
+        ExpectStartAndEndApart();
+    }
+}
+
+// Two queues do not show the order between them afterwards, so the end
+// queue is looked at while the run still works.
+TEST_F(BackupRunTest, TheEndQueueIsEmptyDuringTheReconciliation)
+{
+    FilterDeviceSimulator driver;
+    separateEnd = true;
+    server->Write("config.json", "{}");
+    SetLastSimpleMap(wxDateTime::Now());
+    // Tells an empty queue from a stage that was never reached.
+    bool reconciled = false;
+    std::vector<int> endCodesMeanwhile;
+    BackupRunStages stages = NothingChanged();
+    stages.reconcile = [this, &reconciled, &endCodesMeanwhile](const ReconciliationInput&, SqliteManifest&,
+                                                               FileStateDb&, HistoryEntry&, ReconciliationOutput&) {
+        reconciled = true;
+        endCodesMeanwhile = PlainEventCodes(endEvents);
+        return true;
+    };
+    EXPECT_EQ(RunBackup(std::move(stages)), ResultCode::Ok);
+    EXPECT_TRUE(reconciled);
+    EXPECT_EQ(endCodesMeanwhile, std::vector<int>());
+    ExpectStartAndEndApart();
+}
+
 // An old simple.map makes the run upload a new one, and only an upload
 // that happened is recorded.
 TEST_F(BackupRunTest, OnlyAWrittenSimpleMapCountsAsUploaded)
@@ -372,7 +465,7 @@
     std::int32_t RunOnThread()
     {
         run = std::make_unique<RunThread>([this] {
-            BackupRun backup(&events, &events, 1, 0, [this] { return cancelCode; }, std::move(stages));
+            BackupRun backup(&events, &EndQueue(), 1, 0, [this] { return cancelCode; }, std::move(stages));
             return backup.Run();
         });
         EXPECT_EQ(run->Run(), wxTHREAD_NO_ERROR);
@@ -700,6 +793,20 @@
     decision.check(*this);
 }
 
+// Each decision once more with a queue for the end alone: where the end
+// is sent changes neither the result nor what the decision leaves behind.
+TEST_P(BackupRunDecisionTest, SendsItsEndIntoTheEndQueue)
+{
+    const RunDecision& decision = GetParam();
+    separateEnd = true;
+    ASSERT_NO_FATAL_FAILURE(decision.arrange(*this));
+    EXPECT_EQ(RunOnThread(), decision.result);
+    EXPECT_EQ(filesRead, decision.filesRead ? 1 : 0);
+    EXPECT_EQ(LastHistoryResult(), decision.result);
+    ExpectStartAndEndApart();
+    decision.check(*this);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decisions, BackupRunDecisionTest, testing::ValuesIn(kRunDecisions));
 
 } // namespace
